The limits on favourites are tested only for calls made by root. No case checks how the entries of one list are shared between root and other callers. Please cover this for both the web and the VNC list: other users stop at their share, root can still take the rest, and a list filled by root refuses another user. Otherwise a regression could let any local user crowd root out.

The favourites loop that ends with "http://flood/again" makes its calls through client, the connection of the test process itself, which runs as root. It shows that removing an entry makes room again, but it never asks what a second kind of caller gets from the same list. CallerBudget does distinguish them: a list holds scmMaxFavourites entries, 1000, and callers other than root may hold scmOthersMaxFavourites of them, 500. A daemon that dropped the second bound, or let the entries of others count against root, would still pass that loop.

The byte budget does not stand in for this check. The common texts of other callers may take 768 KiB, so favourites of 4 KiB each use up the bytes after fewer than 200 entries, well before the entry bound matters. Short addresses are needed to reach it. With addresses such as "http://others/0", 500 entries cost only a few kilobytes, so a refusal at that point can only come from the number of entries. I use fillAsNobody for this, because it already demands that every call before the refusal succeeds and that the refusal is LimitsExceeded.

For each list, the calls of the user nobody with n from 0 to 499 should succeed and the call with n equal to 500 should be refused. I then compare entries(CallerBudget::eCommonByOthers) with the constant, because fillAsNobody alone would also accept a refusal that comes too early. Root then adds "http://root/0" to "http://root/499", each of which must succeed, and one more address must be refused because the list holds 1000 entries. Taking both numbers from CallerBudget keeps the test right if the limits are changed later. That eOthersFull reaches the bus as LimitsExceeded is an inference on my part: the full list is answered that way, and the refusal of the others' share is probably mapped alike.

Removal deserves a check from this side too. When root removes "http://others/0", the others hold 499 entries and the list 999, so a new address from nobody fits both bounds and must be accepted. If the daemon failed to lower the others' count on removal, this call would be refused even though the list has a free place.

The opposite order belongs in the existing loop. Once "http://flood/again" has been accepted, root should hold all 1000 places of that list, so a call by nobody with "http://flood/other" has to end in LimitsExceeded, although the others hold no entry of their own. Today nothing asks for that outcome there. One call per list is enough, and as a refused address is not kept, the bound on heldBytes after the loop is unaffected. The new test needs empty lists at its start, so it asserts that first instead of giving misleading counts later.

@@ -182,6 +182,8 @@
         ok(client.call(member == std::string("AddFavoriteWeb") ? "RemoveFavoriteWeb" : "RemoveFavoriteVNC", "s",
                        "http://flood/0"));
         EXPECT_EQ(outcomeOf(client, client.call(member, "s", "http://flood/again")), kOk) << member;
+        // Root holds every place now: another caller finds none.
+        EXPECT_EQ(asNobody(member, "s", "http://flood/other"), kLimitsExceeded) << member;
     }
     // Well under a megabyte for all of it, where the calls offered 96 MiB.
     EXPECT_LT(heldBytes(*map) - before, 100u * 1024u);
@@ -338,6 +340,36 @@
     ok(client.call("SetCfgString", "ss", "RootAdded", rootValue.c_str()));
     EXPECT_EQ(asNobody("SetCfgString", "ss", "RootAdded", over.c_str()), kLimitsExceeded);
     EXPECT_TRUE(map->at("RootAdded")->getStr() == rootValue);
+}
+
+// The places of a favourites list: callers other than root fill at most
+// their share of them, with addresses too short to reach the budget of
+// bytes, and root still gets all the others.
+TEST_F(Callers, OthersFavouritesLeaveRootItsPlaces)
+{
+    constexpr size_t kRootPlaces = CallerBudget::scmMaxFavourites - CallerBudget::scmOthersMaxFavourites;
+    for (const char* member : {"AddFavoriteWeb", "AddFavoriteVNC"}) {
+        SCOPED_TRACE(member);
+        const bool web = member == std::string("AddFavoriteWeb");
+        const auto list = web ? SettingsDB::getInstance()->getWebList() : SettingsDB::getInstance()->getVNCList();
+        ASSERT_EQ(list->size(), 0u);
+        const Filler others{member, CallerBudget::eCommonByOthers, [member](BusClient& c, int n) {
+                                return outcomeOf(c, c.call(member, "s", ("http://others/" + std::to_string(n)).c_str()));
+                            }};
+        ASSERT_TRUE(fillAsNobody(others, 2000)) << "no LimitsExceeded, or another error first";
+        EXPECT_EQ(list->entries(CallerBudget::eCommonByOthers), CallerBudget::scmOthersMaxFavourites);
+
+        for (size_t i = 0; i < kRootPlaces; ++i) {
+            const std::string url = "http://root/" + std::to_string(i);
+            ASSERT_EQ(outcomeOf(client, client.call(member, "s", url.c_str())), kOk) << url;
+        }
+        EXPECT_EQ(outcomeOf(client, client.call(member, "s", "http://root/over")), kLimitsExceeded);
+        EXPECT_EQ(list->size(), CallerBudget::scmMaxFavourites);
+
+        // A place of the others that is freed is theirs again.
+        ok(client.call(web ? "RemoveFavoriteWeb" : "RemoveFavoriteVNC", "s", "http://others/0"));
+        EXPECT_EQ(asNobody(member, "s", "http://others/again"), kOk);
+    }
 }
 
 // The main loop's mailbox: callers other than root that ask for reloads
